When a measured start-up is refused, the start-up benchmarks record the error but still activate and close the window, and they go on measuring. The large-folder benchmark even prints its summary with times taken from the failed start. A refused start should end there, end the measurement with it, and produce no summary line, so that nobody reads meaningless figures as results.

In `startUp`, a false result from `FormCreate` only leads to `state.SkipWithError("start-up failed")`. There is no return after that call, so `FormActivate` and `FormClose` still run on a window whose start-up was refused. The declaration of `FormCreate` says that false means the program ends, so this sequence never belongs to a real start. The function also returns nothing, so neither benchmark can tell that the start failed.

That matters because `SkipWithError` marks the run as failed but does not leave the surrounding code. In the range-based form `for (auto _ : state)`, the benchmark library expects the body to break out by itself after an error. Neither loop does that. `BM_StartupLargeFolder` also computes its ratios and calls `std::printf` whatever the result of the starts, and that line goes to the output independently of the library's error report.

Two examples show the effect. If the first start over the 100,000 cards is refused, the run is already marked as failed when the loop is reached, so the loop body does not run and `seconds` stays 0. The summary then gives the duration of the refused start as `first` and continues with "then 0.000 s, 0.0x the decoded scan". If instead the third of the three iterations is refused, `seconds` holds the time of that refused start and is printed as the later start-up time. With the new behaviour, both cases report the failure and print no summary.

I make `startUp` return a bool and leave right after the error, without activating or closing. The window is a local object and `Table_sim` is a `std::unique_ptr`, so the instance lock should go with it. Asking the state whether it was skipped would be an alternative, but the result of the start is more direct and also works inside the lambdas passed to `BenchCallgrind::counted`. In the large-folder benchmark a `started` variable carries the result from the first start through the optional counted runs and the loop. The additional counted runs are only made when the first start succeeded.

An early return must not skip the clean-up at the end, which writes "2" back under "!!!" and removes the pause handler. I therefore move the clean-up directly after the loop, ahead of the return and of the decoded scan. The scan only reads the card file, so it probably does not depend on either setting. On a successful run the counters and the printed text keep their form, and the timed part of each iteration is still `startUp` alone. In the small benchmark `pause_s` is still set after a break, but that run is already marked as failed. To check this by hand, I would hold "sim.dbf" exclusively from elsewhere, which should make `FormCreate` refuse, and confirm that the error appears without a summary line.

@@ -50,14 +50,19 @@
     first.FormClose();
 }
 
-// One start of the program up to its first activation, and its end.
-void startUp(benchmark::State &state)
+// One start of the program up to its first activation, and its end. A
+// refused start ends there, as the program does: the run is marked failed
+// and the caller, given false, stops measuring.
+bool startUp(benchmark::State &state)
 {
     Tzelt_o w;
-    if (!w.FormCreate())
+    if (!w.FormCreate()) {
         state.SkipWithError("start-up failed");
+        return false;
+    }
     w.FormActivate();
     w.FormClose();
+    return true;
 }
 } // namespace
 
@@ -71,8 +76,10 @@
     }
     countPauses();
     takePausedMs();
-    for (auto _ : state)
-        startUp(state);
+    for (auto _ : state) {
+        if (!startUp(state))
+            break;
+    }
     state.counters["pause_s"] = takePausedMs() / 1000.0 / double(state.iterations());
     Seams::setPauseHandler({});
 }
@@ -98,20 +105,29 @@
     QElapsedTimer timer;
     timer.start();
     // The first start over the folder brings every card up to date.
-    BenchCallgrind::counted("first start 100k", [&] { startUp(state); });
+    bool started = false;
+    BenchCallgrind::counted("first start 100k", [&] { started = startUp(state); });
     const double first = timer.nsecsElapsed() / 1e9;
-    if (BenchCallgrind::wanted()) {
-        BenchCallgrind::counted("later start 100k", [&] { startUp(state); });
+    if (started && BenchCallgrind::wanted()) {
+        BenchCallgrind::counted("later start 100k", [&] { started = startUp(state); });
         BenchCallgrind::counted("decoded scan 100k", [&] { BenchScan::scanDecoded(data, QStringLiteral("DANN.DBF")); });
     }
     double seconds = 0;
     int paused = takePausedMs();
     for (auto _ : state) {
         timer.restart();
-        startUp(state);
+        started = startUp(state);
+        if (!started)
+            break;
         seconds = timer.nsecsElapsed() / 1e9;
         paused = takePausedMs();
     }
+    if (!WriteSetupValue("!!!", "2"))
+        state.SkipWithError("the settings file cannot be written");
+    Seams::setPauseHandler({});
+    // The times of a refused start say nothing.
+    if (!started)
+        return;
     const double scan = BenchCards::scanSeconds(data);
     state.counters["first_s"] = first;
     state.counters["pause_s"] = paused / 1000.0;
@@ -121,9 +137,6 @@
                 "scan (%.3f s); besides %.1f s of splash pause\n",
                 rows, first, scan > 0 ? first / scan : 0, seconds, scan > 0 ? seconds / scan : 0, scan,
                 paused / 1000.0);
-    if (!WriteSetupValue("!!!", "2"))
-        state.SkipWithError("the settings file cannot be written");
-    Seams::setPauseHandler({});
 }
 BENCHMARK(BM_StartupLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
